While the simulated drive is still writing a CLOSE TRACK/SESSION started with Immed, the commands it holds back are refused with sense 02/04/08 and no hint of how far the close has come. A CLOSE TRACK/SESSION refused with 02/04/04 during a format is just as silent. Worse, an emptied drive goes on claiming a long write until the planned time is over. These refusals should carry a progress indication, and a drive without a disc should stop reporting a close in progress, so that programs polling the drive can be exercised realistically. Sense codes and durations stay as they are.

I start with what happens after an Immed close. CloseTrackSession works out the duration, stores the end time in LongWriteDoneNs and answers after kRefusalSeconds. From then on BusyWhileClosing refuses the wrapped commands with sense 02/04/08 until the clock reaches that time. The key and codes are right, but the refusal says nothing about how much of the write is done.

That matters because a CD session close is modelled at 18 seconds and a DVD one at 35. A host that polls during such a wait wants to show progress, and drives can put a progress indication in the sense-key specific bytes of exactly this kind of not-ready answer. SimDrive already offers ReportProgress for a handler to do this, with a value from 0 to 65535. The refusals here do not call it.

The same gap exists where CloseTrackSession meets a running format. It compares the clock with FormatDoneNs and refuses with 02/04/04, again without progress. DriveControlState keeps FormatStartNs next to FormatDoneNs, so both ends of the interval are available and only the calculation is missing.

The second problem is an actual wrong answer. LongWriteRunning looks only at the clock and LongWriteDoneNs, never at the medium. If the disc is taken out in the middle of a close, the drive keeps insisting that a long write is in progress on a disc it no longer holds. A CLOSE TRACK/SESSION sent then does not even reach the HasDisc check, because BusyWhileClosing answers first.

For the progress of a close I need its start time, and DriveControlState has only LongWriteDoneNs. Adding a field there would be the obvious route, but this change should stay within the recording handlers. The duration cannot be recovered from the end time alone, because a track close, a session close and an overwrite flush all take different times. So I keep the interval in a small RunningOperation record that InstallRecordingHandlers creates once per drive and shares with the handlers through a shared_ptr. A file-level variable would be simpler, but it would mix up several simulated drives in one process.

LongWriteDoneNs remains the value that decides whether the drive is busy, since it is a public part of the drive's control state and other code may set it. The shared record only explains that value. If LongWriteDoneNs differs from the recorded DoneNs, something else set it and I do not know when that operation began. In that case the refusal stays as it is today, 02/04/08 without progress, instead of carrying an invented number.

The calculation lives in RunningOperation::ProgressAt, which both refusals use. It returns nothing when the clock is before the start or at or past the end. That also guarantees a positive interval, so the division is safe. The fraction is multiplied by 65536 and limited to 65535, because a fraction just below 1 can round up to 1 in a double and would then give 65536, which a uint16_t cannot hold.

Take a CD session close with Immed, polled 9 seconds after its start. Today TEST UNIT READY gets 02/04/08 and no progress. With the record, the fraction is 9/18, so the same 02/04/08 carries 32768. For a DVD session close polled after 7 of its 35 seconds, the value is 13107, which is one fifth of 65536 rounded down.

For a format, suppose FormatDoneNs lies 1200 seconds after FormatStartNs and a CLOSE TRACK/SESSION arrives 300 seconds in. Today it is refused with a bare 02/04/04, and afterwards the same refusal carries 16384. The control state also allows a format that never completes. Its end time is probably a very large tick count, so the progress then simply stays close to 0, which is a fair description of it.

For the removed disc, suppose it is taken out 5 seconds into the 18-second close. At present the wrapped commands are refused with 02/04/08 for the remaining 13 seconds. I let LongWriteRunning clear LongWriteDoneNs when HasDisc is false, so the command goes on to the handler behind the wrapper. CloseTrackSession then answers with NoMedium, sense 02/3A. TEST UNIT READY probably reports the missing medium too, but that is decided by the core handler it is passed to.

I clear the stored time instead of merely returning false, because an interrupted close does not resume. If a disc is loaded again after a command has found the drive empty, the old end time should not make the drive busy once more. One limit remains: if the disc is swapped without any wrapped command arriving in between, nothing here notices, and DiscModel has no identity to compare. Guessing from the name or capacity would fail for two discs of the same profile, so I leave that alone.

The timing of the answers must not move. All of these refusals still go through Refuse and take kRefusalSeconds, and the Immed answer does as well. The end of the close is computed from the same expression as before, except that the clock is now read once and used for both start and end, so the two times belong to the same moment.

The signatures of CloseTrackSession and BusyWhileClosing change, but both are internal to this file, and InstallRecordingHandlers keeps its declaration. The SimDrive constructor therefore calls it as it does today. The operation codes that are wrapped and the order in which they are registered also stay the same.

A test should start a session close with Immed under a VirtualClock, advance to the middle and check both the unchanged 02/04/08 and a progress near 32768, then advance past the end and expect no refusal for a running write. A second case should remove the disc in the middle and expect 02/3A from CLOSE TRACK/SESSION. A third should set LongWriteDoneNs directly and check that no progress is reported, and a fourth should send a close during a format and check the value that comes with 02/04/04.

@@ -1,9 +1,13 @@
 // Finishing what was written on the simulated disc: CLOSE TRACK/SESSION with the state a real
 // drive leaves behind (track and session closed, disc complete or open for the next session,
-// next writable address), its refusals and its duration; test writes that record nothing; and
-// the check of every written block against the address stamp it carries.
+// next writable address), its refusals and its duration; the refusals of a drive still busy
+// closing or formatting, with how far it has come; test writes that record nothing; and the
+// check of every written block against the address stamp it carries.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "drive/OpCodes.h"
 #include "drive/WritePattern.h"
@@ -23,6 +27,10 @@
 constexpr double kDvdCloseSessionSeconds = 35.0;  // lead-out or border zone
 constexpr double kOverwriteCloseSeconds = 2.0;    // rewritable overwrite media: flush and stop
 constexpr double kRefusalSeconds = 0.001;
+constexpr double kProgressSteps = 65536.0;        // the progress indication counts 65536ths
+// Additional sense code qualifiers of 02/04, logical unit not ready.
+constexpr uint8_t kFormatInProgress = 0x04;
+constexpr uint8_t kLongWriteInProgress = 0x08;
 constexpr uint32_t kCdTrackGap = 152;             // run-out and the next pre-gap
 constexpr uint32_t kCdFirstSessionGap = 11400;    // lead-out, next lead-in and pre-gap
 constexpr uint32_t kCdLaterSessionGap = 6900;
@@ -38,7 +46,48 @@
 }
 SimAnswer SequenceError() { return Refuse(0x05, 0x2C, 0x00); }
 
-bool LongWriteRunning(SimDrive& drive) { return CurrentClock().Ticks() < Control(drive).LongWriteDoneNs; }
+// Something the drive goes on with after its answer, from start to end on the process clock.
+struct RunningOperation {
+    int64_t StartNs = 0;
+    int64_t DoneNs = 0;
+
+    // How much of it is done at nowNs, as the sense carries it (0-65535); empty when it does
+    // not run at that moment.
+    std::optional<uint16_t> ProgressAt(int64_t nowNs) const {
+        if (nowNs < StartNs || nowNs >= DoneNs) return std::nullopt;
+        const double done = static_cast<double>(nowNs - StartNs) / static_cast<double>(DoneNs - StartNs);
+        // Just before the end the fraction may round up to 1, which 16 bits cannot hold.
+        return static_cast<uint16_t>(std::min(done * kProgressSteps, kProgressSteps - 1.0));
+    }
+};
+
+// Not ready because of operation: 02/04 with ascq and the progress made so far.
+SimAnswer RefuseWithProgress(SimDrive& drive, uint8_t ascq, const RunningOperation& operation) {
+    if (const auto progress = operation.ProgressAt(CurrentClock().Ticks())) drive.ReportProgress(*progress);
+    return Refuse(0x02, 0x04, ascq);
+}
+
+bool FormatRunning(SimDrive& drive) { return CurrentClock().Ticks() < Control(drive).FormatDoneNs; }
+
+SimAnswer RefuseWhileFormatting(SimDrive& drive) {
+    const DriveControlState& control = Control(drive);
+    return RefuseWithProgress(drive, kFormatInProgress, RunningOperation{control.FormatStartNs, control.FormatDoneNs});
+}
+
+// A close started with Immed still writes. Without a disc there is nothing left to write on:
+// the close is over, and a disc loaded later does not resume it.
+bool LongWriteRunning(SimDrive& drive) {
+    int64_t& doneNs = Control(drive).LongWriteDoneNs;
+    if (!HasDisc(drive)) doneNs = 0;
+    return CurrentClock().Ticks() < doneNs;
+}
+
+// The refusal while a long write runs. closing is the last close started with Immed; when
+// LongWriteDoneNs is not its end, the write's start is unknown and no progress is told.
+SimAnswer RefuseWhileClosing(SimDrive& drive, const RunningOperation& closing) {
+    if (closing.DoneNs != Control(drive).LongWriteDoneNs) return Refuse(0x02, 0x04, kLongWriteInProgress);
+    return RefuseWithProgress(drive, kLongWriteInProgress, closing);
+}
 
 // The write parameters page as MODE SELECT left it (from its page code on).
 bool TestWriteOn(SimDrive& drive) { return Control(drive).WriteParameters[2] & 0x10; }
@@ -119,11 +168,12 @@
     return a;
 }
 
-SimAnswer CloseTrackSession(SimDrive& drive, const ScsiRequest& request) {
+// A close started with Immed is noted in closing, for the refusals while it runs.
+SimAnswer CloseTrackSession(SimDrive& drive, const ScsiRequest& request, RunningOperation& closing) {
     if (!HasDisc(drive)) return NoMedium(drive);
     DiscModel& disc = drive.Disc();
     if (!Writable(disc, drive.Model().Capabilities)) return IncompatibleMedium();
-    if (CurrentClock().Ticks() < Control(drive).FormatDoneNs) return Refuse(0x02, 0x04, 0x04);
+    if (FormatRunning(drive)) return RefuseWhileFormatting(drive);
     const uint8_t function = request.Cdb[2] & 0x07;
     if (function != 1 && function != 2) return InvalidField();
 
@@ -138,7 +188,9 @@
     }
     // With Immed the drive answers at once and goes on writing.
     if (a.Status == scsi_status::Good && (request.Cdb[1] & 0x01)) {
-        Control(drive).LongWriteDoneNs = CurrentClock().Ticks() + static_cast<int64_t>(a.Seconds * 1e9);
+        closing.StartNs = CurrentClock().Ticks();
+        closing.DoneNs = closing.StartNs + static_cast<int64_t>(a.Seconds * 1e9);
+        Control(drive).LongWriteDoneNs = closing.DoneNs;
         a.Seconds = kRefusalSeconds;
     }
     return a;
@@ -190,10 +242,11 @@
     };
 }
 
-// Commands that wait while a close started with Immed still writes.
-SimDrive::Handler BusyWhileClosing(SimDrive::Handler next) {
-    return [next](SimDrive& drive, const ScsiRequest& request) -> SimAnswer {
-        if (LongWriteRunning(drive)) return Refuse(0x02, 0x04, 0x08);
+// Commands that wait while a close started with Immed still writes; their refusal tells how
+// far the close has come.
+SimDrive::Handler BusyWhileClosing(SimDrive::Handler next, std::shared_ptr<const RunningOperation> closing) {
+    return [next, closing](SimDrive& drive, const ScsiRequest& request) -> SimAnswer {
+        if (LongWriteRunning(drive)) return RefuseWhileClosing(drive, *closing);
         return next ? next(drive, request) : InvalidOpcode();
     };
 }
@@ -201,10 +254,18 @@
 }  // namespace
 
 void InstallRecordingHandlers(SimDrive& drive) {
-    drive.Handle(opcode::CloseTrackSession, BusyWhileClosing(CloseTrackSession));
-    drive.Handle(opcode::Write10, BusyWhileClosing(RecordedWrite(drive.HandlerFor(opcode::Write10))));
-    drive.Handle(opcode::SynchronizeCache, BusyWhileClosing(drive.HandlerFor(opcode::SynchronizeCache)));
-    drive.Handle(opcode::TestUnitReady, BusyWhileClosing(drive.HandlerFor(opcode::TestUnitReady)));
+    // This drive's last close with Immed: CLOSE TRACK/SESSION notes it, the refusals read it.
+    const auto closing = std::make_shared<RunningOperation>();
+    const auto closeTrackSession = [closing](SimDrive& target, const ScsiRequest& request) -> SimAnswer {
+        return CloseTrackSession(target, request, *closing);
+    };
+    const auto busyWhileClosing = [&closing](SimDrive::Handler next) {
+        return BusyWhileClosing(std::move(next), closing);
+    };
+    drive.Handle(opcode::CloseTrackSession, busyWhileClosing(closeTrackSession));
+    drive.Handle(opcode::Write10, busyWhileClosing(RecordedWrite(drive.HandlerFor(opcode::Write10))));
+    drive.Handle(opcode::SynchronizeCache, busyWhileClosing(drive.HandlerFor(opcode::SynchronizeCache)));
+    drive.Handle(opcode::TestUnitReady, busyWhileClosing(drive.HandlerFor(opcode::TestUnitReady)));
 }
 
 }  // namespace velkor
